When a controller change maps a reference onto a device whose numbers are split into a different count of ranges than the source device's, references are lost needlessly. A register that exists on the target ends up at the end of a range, because consecutive numbers stored in separate address ranges are treated as unrelated. Where ranges of the same value-length class follow on from each other without a gap, such a reference should reach its own register or bit and count as exact. A number beyond the last following range should be held at that range's end and still be reported as inexact. Mappings that are exact today must not change.

`MapDeviceRef` turns a source address into a range index `r` and an offset `n` within that range, and then builds the target address from target range `r` and the same offset. That pairing by index works while both devices have their ranges cut in the same places. It breaks down when one controller keeps a register family in one block and the other keeps the same numbers in two blocks at different addresses.

The first failure is a split target. Take a word reference from a source device with one range, numbers 0 to 11999, to a target with 0 to 4095 at 0x1000 and 4096 to 9999 at 0x9000, all with step 1 and divisor 1. Number 5000 gives `r` 0 and `n` 5000. The present comparison sees 5000 against 4095, so the address becomes 0x1FFF and the result is false, although the target has a number 5000.

The second failure is the mirror image. If the source is split into 0 to 4095 and 4096 to 9999 and the target has the single range 0 to 9999 at address 0, number 5000 gives `r` 1 and `n` 904. Because `r` is not below the target's range count, the present code goes straight to `RangeEndAddr` of the last target range, which is 9999, and again returns false. It does this without looking at the offset at all.

Both cases matter because the reference is not only reported as inexact, it is also rewritten to a different register. The project conversion calls this function for its references, so probably every register above the split ends up on the same address, and the user has to repair them by hand afterwards.

The tempting alternative is to drop index pairing and treat every run of consecutive ranges as one range on both sides. That is more uniform, but it changes mappings that return true today: with two ranges on each side cut at different points, the first number of the second source range now goes to the first number of the second target range. I do not want to move references that already have an exact counterpart, so index pairing stays and only the cases that miss their range get the extra step.

Looking up the raw device number in the target table is another option. However, the function works with offsets from the start of a range, and a source that starts at 1 already maps onto a target that starts at 0 by offset. A number lookup for part of the references would mix two conventions within one device, so I keep counting in offsets.

I need a test for two ranges belonging together. `RangeContinues` asks that the next range's first number is one above this range's last number and that both have the same `RangeClass`. The class condition matters because a device can have 16-bit and 32-bit ranges side by side, and running from one into the other would give a reference a register of the wrong length. The check subtracts instead of adding 1 to `RangeLast`, so the largest 32-bit number cannot wrap to 0 and look like a continuation.

For the split target, `CarryOver` moves the offset on while it lies past the current range and the next range continues it. Number 5000 becomes offset 904 in range 1, the address becomes 0x9388, and the function returns true. Number 11000 becomes offset 6904 in range 1, whose highest offset is 5903, and nothing continues that range. It is therefore held at 0xA70F with a false result, where today it is held at 0x1FFF. The nearer end is the better stand-in, and the report still names it as inexact.

Carrying over has to be limited to the source's last range, otherwise two references could land on one register. If the source has ranges 0 to 99 and 200 to 299 and the target has 0 to 49 and 50 to 299, source number 60 would carry over to offset 10 of target range 1. Source number 210 already maps exactly there. The condition `r + 1 >= sd.RangeCount()` rules this out, because target ranges after the last source range have no source range paired with them.

For the split source, `JoinOffset` counts the offset on from the source range that is paired with the target's last range. It adds the size of each range in between and gives up at the first one that is not continued. Number 5000 becomes 904 plus 4096, which fits the single target range, so the address is 5000 and the result is true. The joined offsets lie past everything that the paired source range itself produces, so this direction cannot make two references collide either. When the ranges cannot be joined or the offset does not fit, the existing clamp applies with the same address and device code as now.

The units need care, since `n` does not always count device numbers. For a bit reference on a source device with a divisor of 1 and a `SubCount`, `n` counts bits, so a skipped range adds its size times `SubCount`. I record that factor as `sourceUnits` in the branch that does the multiplication, so the two cannot drift apart. With ranges 0 to 99 and 100 to 199 and 16 bits each, number 120 bit 5 gives `n` 325, and joining adds 1600. The sum of 1925 divides back into number 120 and bit 5. The addition runs in 64 bits and is refused once it passes 32 bits, so odd range data cannot wrap into a false match.

The target's device code needs one correction too. With a divisor above 1 the bit is taken from `n % d`, which is right only while the offset starts at the range in use. If the first target range holds 100 numbers and the divisor is 8, offset 105 is offset 5 in the second range, so the bit must be 5, whereas 105 % 8 gives 1. Taking `m % d` fixes that and changes nothing in a range that was not carried over: without a `SubCount`, `m` equals `n` there, and with one the following statement overwrites the value. `n % td.SubCount` stays correct, because carrying over removes whole device numbers only.

File-number targets return before this point, so they are unaffected. A source with file numbers leaves `r` at 0, so it never needs joining, and it carries over only when its device has a single range.

Tests should pin number 5000 in both directions with its address and a true result, and number 11000 at the end of the second range with a false one. They should also cover the bit case through `sourceUnits` and a first range whose size is not a multiple of the divisor. Further cases should show that a gap, a different `RangeClass` and a target range already paired with a source range each still clamp, and that equally many ranges on both sides map as they do today.

@@ -5,7 +5,9 @@
  * tables must therefore be set before rows are chosen by hand, since a later rebuild replaces the
  * choices with the defaults. MapDeviceRef then finds a reference's row, reduces the address to an
  * offset within the source range and builds the target address from that offset and the row's
- * choice.
+ * choice. Ranges are paired by their index. Where one device has more ranges than the other, the
+ * surplus ones are counted as part of the last paired range as long as they continue its numbers,
+ * so a register family kept in two blocks maps onto one kept in a single block and back.
  */
 #include "plcaddrmap.h"
 
@@ -31,6 +33,46 @@
     // The divisor is how many device numbers share one address unit: numbers 0 to 127 with step 1
     // and divisor 8 end at start + 15.
     return d.RangeStart[i] + (d.RangeLast[i] - d.RangeFirst[i]) * d.RangeStep[i] / DivisorOf(d);
+}
+
+// The highest offset within range i, in device numbers.
+std::uint32_t LastOffset(const TDeviceRec& d, std::size_t i) { return d.RangeLast[i] - d.RangeFirst[i]; }
+
+// Whether range i + 1 goes on with the number after the last one of range i. Ranges of different
+// value-length classes never continue each other: a 16-bit register is no place for a 32-bit one.
+bool RangeContinues(const TDeviceRec& d, std::size_t i)
+{
+    if (i + 1 >= std::size_t(d.RangeCount()) || d.RangeClass[i + 1] != d.RangeClass[i])
+        return false;
+    // Subtracting keeps a range that ends at the largest number from wrapping to 0.
+    return d.RangeFirst[i + 1] > d.RangeLast[i] && d.RangeFirst[i + 1] - d.RangeLast[i] == 1;
+}
+
+// Moves an offset m past the end of range r on into the ranges that continue it. Where they end
+// before m does, r is the last of them and m still lies past its end.
+void CarryOver(const TDeviceRec& d, std::size_t& r, std::uint32_t& m)
+{
+    while (m > LastOffset(d, r) && RangeContinues(d, r)) {
+        m -= LastOffset(d, r) + 1;
+        ++r;
+    }
+}
+
+// Turns the offset n within range from into one counted from the start of the earlier range to;
+// units is how many counts of n one device number takes. False, with n as it was, when the ranges
+// between do not continue each other or the sum does not fit.
+bool JoinOffset(const TDeviceRec& d, std::size_t from, std::size_t to, std::uint32_t units, std::uint32_t& n)
+{
+    std::uint64_t joined = n;
+    for (std::size_t i = from; i > to; --i) {
+        if (!RangeContinues(d, i - 1))
+            return false;
+        joined += (std::uint64_t(LastOffset(d, i - 1)) + 1) * units;
+        if (joined > UINT32_MAX)
+            return false;
+    }
+    n = std::uint32_t(joined);
+    return true;
 }
 
 } // namespace
@@ -196,9 +238,11 @@
     if (row < 0 || row >= RowCount())
         return false;
 
-    // Offset n in device numbers from the first of range r.
+    // Offset n from the first device number of range r. It counts device numbers, or the bits of
+    // them, in which case one number takes sourceUnits counts.
     std::uint32_t n = 0;
     std::size_t r = 0;
+    std::uint32_t sourceUnits = 1;
     if (!named) {
         n = addr;
     } else if (SourceMachineId == mdl::kFileNumberMachine) {
@@ -225,10 +269,12 @@
             // With step 1 and divisor 8, address start + 2 and bit 3 give 2 * 8 + 3 = 19.
             n = (addr - a) / StepOf(sd, i) * d;
             if (kind == 0) {
-                if (d > 1)
+                if (d > 1) {
                     n += devCode;
-                else if (sd.SubCount > 0)
+                } else if (sd.SubCount > 0) {
                     n = sd.SubCount * n + devCode;
+                    sourceUnits = sd.SubCount;
+                }
             }
             r = i;
             found = true;
@@ -306,20 +352,33 @@
         return ok;
     }
 
-    if (r >= std::size_t(td.RangeCount())) {
-        // The target has fewer ranges: the end of its last one.
-        const std::size_t k = std::size_t(td.RangeCount() - 1);
-        addr = RangeEndAddr(td, k);
-        if (bitRef)
-            devCode = std::uint8_t(d > 1 ? d - 1 : td.SubCount > 1 ? td.SubCount - 1 : 0);
-        else if (kind == 1)
-            devCode = 0;
-        return false;
-    }
-
-    std::uint32_t m = n;
-    if (bitRef && td.SubCount > 0)
-        m /= td.SubCount;
+    // How many counts of n one target device number takes.
+    const std::uint32_t targetUnits = bitRef && td.SubCount > 0 ? td.SubCount : 1;
+    const std::size_t last = std::size_t(td.RangeCount() - 1);
+    if (r > last) {
+        // The target has fewer ranges: its last one may hold the numbers of several source ranges.
+        // With source ranges 0 to 4095 and 4096 to 9999, offset 904 of the second is offset 5000
+        // of both together.
+        std::uint32_t joined = n;
+        if (!JoinOffset(sd, r, last, sourceUnits, joined) || joined / targetUnits > LastOffset(td, last)) {
+            // It does not: the end of the target's last range.
+            addr = RangeEndAddr(td, last);
+            if (bitRef)
+                devCode = std::uint8_t(d > 1 ? d - 1 : td.SubCount > 1 ? td.SubCount - 1 : 0);
+            else if (kind == 1)
+                devCode = 0;
+            return false;
+        }
+        n = joined;
+        r = last;
+    }
+
+    std::uint32_t m = n / targetUnits;
+    // Only the source's last range may run on into further target ranges. After any other one, the
+    // next target range is the counterpart of the next source range, and two references would meet
+    // at one address.
+    if (r + 1 >= std::size_t(sd.RangeCount()))
+        CarryOver(td, r, m);
     // Compares device numbers, not addresses, so the limit holds whatever the step and divisor
     // are.
     if (m <= td.RangeLast[r] - td.RangeFirst[r]) {
@@ -331,7 +390,7 @@
         if (bitRef) {
             devCode = 0;
             if (d > 1)
-                devCode = std::uint8_t(n % d);
+                devCode = std::uint8_t(m % d); // m, since a range carried over need not fill its last unit
             // SubCount takes precedence over the divisor here: offset 35 with SubCount 16 is word
             // 2, bit 3.
             if (td.SubCount > 0)
